The log on the right of the window has no context menu, and its lines can't be taken out together: CreateStatusList sets up only how they are shown. Someone who wants to pass on what a run reported has to retype it or go line by line. A right-click on the log should offer to copy the line under the pointer or the whole log as plain text. The clicked line must be the one copied, even if new lines arrive while the menu is open. Ctrl+Shift+C should copy the whole log while the log has the focus. With an empty log, no menu opens and the clipboard keeps its content.

CreateStatusList makes StatusList through MakeListBox, turns uniform item sizes and eliding off, and lets the horizontal scroll bar appear when it is needed. All of that is about reading the log on the screen. Nothing there sets a context menu policy, and ConnectHandlers connects the three buttons, the board list and the timer, but nothing from StatusList. A right-click on the log therefore opens no menu.

Copying is not entirely absent today. QListWidget inherits a handler for the standard copy key that puts the current item's text on the clipboard, and ListBox probably passes that key on to it. However, this yields one line at a time, and TMainForm::LogStatus selects each line it appends. During a run, the line the user picked may no longer be the current one when the key is pressed. What is missing is the log as a whole, and a dependable way to take one particular line.

I want to keep this in the window and out of TMainForm. The form knows the log only through ListBoxControl and has no notion of a clipboard, while the text is already in the widget. Copying reads the items and changes nothing in the form, so it does not need Guarded either, whose job is to run the form's handlers. The file comment describes which inputs reach the form, so it should also say that copying the log stays here.

The simplest Qt route would be Qt::ActionsContextMenu with two permanent actions on the list. It fails for the single line, because a permanent action would have to ask for the current item when it is triggered. The menu can be open while workers' messages are delivered, and a line logged in that time moves the selection. The user would then click one line and paste another.

So I use Qt::CustomContextMenu and build the menu when it is requested. At that moment itemAt gives the line under the pointer, and the slot keeps a copy of its text. It must be the text and not the item pointer: if the list were cleared while the menu was open, a stored pointer would dangle, whereas a QString stays valid. The menu opens with popup, which returns at once, so no nested event loop starts here, and WA_DeleteOnClose frees the menu after it has closed.

Take a log whose rows read "Stopping..." and "Stopped.". Today a right-click on either row shows nothing and leaves the clipboard alone. With the new behaviour, copying the whole log puts "Stopping...", a line feed and "Stopped." on the clipboard, with no line break after the last row. If the menu is opened over "Stopping..." while it is the only row, and "Stopped." is appended and selected before the user chooses, copying the line still gives "Stopping...", because that text was taken when the menu opened.

Copying the whole log behaves differently on purpose. Its action reads the rows when it is triggered, so a line that arrives while the menu is open is included. That is what someone asking for the whole log expects, and the position they clicked does not matter for it. The rows are joined in list order, which is also the order the user reads them in.

The whole-log action is permanent, because it also carries the Ctrl+Shift+C shortcut. Adding it to the list makes the shortcut work without the menu ever having been opened, and the menu shows the same action, so the two cannot drift apart. I limit the shortcut with Qt::WidgetShortcut, so it acts only while the log has the focus. A window-wide key would be reachable from the board list and the buttons too, where copying the log would be a surprise. The combination also differs from the standard copy key, so single-line copying by keyboard keeps its meaning.

An empty log needs care in two places. The menu would have nothing to offer, so none opens. The shortcut can still be pressed, and setting an empty string would wipe whatever the user had on the clipboard, so the slot checks the count first. Disabling the action when the menu is requested looks tidier, but it would be a trap: the disabled state would outlast that menu, and the shortcut would stay dead after the log had filled. I leave the action enabled and let its slot do nothing.

A click below the last row is the other boundary. itemAt returns null there, although the log may hold many lines. The single-line entry is then disabled and the whole-log entry remains usable. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as this one, so it can go straight to itemAt, and it has to be mapped to the screen through the viewport rather than through the list.

Ownership follows what the window already does. The action and each menu are Qt children of the list, and their slots use the list or the menu as context, so they are disconnected when it goes. The class needs no new member: the helpers are free functions beside MakeListBox, and the slot in ConnectHandlers holds the list and action pointers. The captions go through MainWindow::tr, so they share the translation context of the button captions. The action and the menu get object names, as the other widgets do, so that they can be found by name.

A test can fill StatusList with two rows, trigger the whole-log action and compare the clipboard with the joined text. It should do the same on an empty list with a known string already on the clipboard and expect that string to survive. For the single line, it can emit customContextMenuRequested at a row's centre, append and select another row, then trigger the menu's line action and expect the first text. A request below the last row should leave that entry disabled, and one on an empty log should create no menu. It is also worth checking that the shortcut works after a request on an empty log once rows have been added.

@@ -4,18 +4,26 @@
  * wrappers, then the signal connections; each step uses the one before, so the order must stay.
  * Clicks, board choices and timer ticks reach the form through its Guarded call. Messages posted
  * to target_ take the same way, except UM_TERMINATE, which the window handles itself because it
- * must also close. No Qt layout is used: the columns are placed by hand.
+ * must also close. Copying the log is the window's own affair as well: it only reads the list's
+ * lines, so the form hears nothing of it. No Qt layout is used: the columns are placed by hand.
  */
 #include "qt/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -58,6 +66,53 @@
     auto* list = new ListBox(FormLayout::ListLineHeight, parent);
     list->setObjectName(QString::fromLatin1(name));
     return list;
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The log's lines in their order, with a line break between them and none after the last.
+QString LogText(const ListBox& log) {
+    QStringList lines;
+    lines.reserve(log.count());
+    for (int n = 0; n < log.count(); ++n) lines.append(log.item(n)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the whole log, from the log's menu or by its key while the log has the focus. The action
+// stays enabled when the log is empty, as disabling it would turn its key off too; it then leaves
+// the clipboard as it is.
+QAction* MakeCopyLogAction(ListBox* log) {
+    auto* action = new QAction(MainWindow::tr("Copy &Whole Log"), log);
+    action->setObjectName(QStringLiteral("CopyLogAction"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, log, [log] {
+        if (log->count() > 0) CopyText(LogText(*log));
+    });
+    log->addAction(action);
+    return action;
+}
+
+// Opens the log's menu at a point of its viewport. The text of the line there is taken now: while
+// the menu is open the log may grow and select another line, or be cleared.
+void ShowLogMenu(ListBox& log, const QPoint& where, QAction* copyLog) {
+    if (log.count() == 0) return;
+    auto* menu = new QMenu(&log);
+    menu->setObjectName(QStringLiteral("LogMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction(MainWindow::tr("Copy &Line"));
+    copyLine->setObjectName(QStringLiteral("CopyLineAction"));
+    if (const QListWidgetItem* line = log.itemAt(where)) {
+        QObject::connect(copyLine, &QAction::triggered, menu,
+                         [text = line->text()] { CopyText(text); });
+    } else {
+        copyLine->setEnabled(false);  // below the last line
+    }
+    menu->addAction(copyLog);
+    // Unlike exec, popup returns at once, so no event loop nests here.
+    menu->popup(log.viewport()->mapToGlobal(where));
 }
 
 }  // namespace
@@ -158,6 +213,8 @@
     StatusList->setUniformItemSizes(false);
     StatusList->setTextElideMode(Qt::ElideNone);
     StatusList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A right-click asks for the menu that ConnectHandlers ties to the log.
+    StatusList->setContextMenuPolicy(Qt::CustomContextMenu);
     statusList_ = std::make_unique<QtListBox>(*StatusList);
 }
 
@@ -193,6 +250,12 @@
     // does not run the click handler.
     connect(DeviceList, &ListBox::UserSelectionChanged, this, guarded(&TMainForm::DeviceListClick));
     connect(DTCTime, &QTimer::timeout, this, guarded(&TMainForm::DTCTimeTimer));
+    // Copying the log calls nothing of the form's, so these go without its guard.
+    QAction* copyLog = MakeCopyLogAction(StatusList);
+    connect(StatusList, &QWidget::customContextMenuRequested, this,
+            [log = StatusList, copyLog](const QPoint& where) {
+                ShowLogMenu(*log, where, copyLog);
+            });
 }
 
 void MainWindow::ArrangeColumns(QSize client) {
